The BigTIFF seed documents contain only a chain of two pages, and neither page points to a sub-directory. Harnesses that start from these seeds must therefore discover 64-bit SubIFD, Exif and GPS pointers on their own. Please provide BigTIFF seeds, in both byte orders, for three cases: a valid pyramid with Exif and Interoperability; SubIFDs that lead back to their page and to each other; and a SubIFD count, an Exif offset and a GPS offset that do not fit in 32 bits. The existing seeds must keep their bytes and their order, with the new documents following them.

BigTiffSeed writes a 16-byte header and two pages of 8 x 2 grey, and it links the second page back to the first. Each page has the same eight entries, from tag 256 to tag 65000. None of these is tag 330, 34665 or 34853, so a reader that opens either BigTIFF document follows next links and strip offsets but never a 64-bit pointer to a sub-directory.

The comment above SubDirectorySeeds describes what such cases look like: a pyramid with Exif and Interoperability, SubIFDs that loop, pointers past the end and a huge count. Those documents come from TiffBuilder, whose declared fields are 32 bits wide: Pointer takes a uint32_t count and a uint32_t valueField. The builder therefore cannot express a BigTIFF directory, and BigTiffSeed is the natural place for the 64-bit forms.

A mutating fuzzer is unlikely to reach these cases soon from the present seeds. It would have to insert a 20-byte entry, raise the 8-byte entry count and supply an 8-byte offset that lands on a well-formed directory, all at once. A seed that already has this structure leaves the fuzzer only small changes to make, which is the purpose of a seed.

The obstacle in the present code is that the directory writer is inlined in the page loop. The entry struct is local and unnamed, the table is a fixed array, and the text "bigdoc" is selected by testing for tag 269. A sub-directory needs the same entry layout with different tags, so a second copy of that loop would be the only way forward without some restructuring.

I name the struct BigEntry and move the writing into a lambda, putDirectory, beside put and patch. It takes a vector of entries, writes the count, the entries and a zero next link, and returns the offset of the directory. Because the next link is always the last thing written, a caller finds it at out.size() - 8, and the page loop uses exactly that for link.

Two details of the entry become simpler. Width 0 currently means an 8-byte offset, which produces the same bytes as width 8, so I write 8 for the offset of the pair and drop the special meaning. The text becomes a field of BigEntry, because the Interoperability directory needs "R98" as well. After either kind of value, resizing out to field + 8 fills the remainder with zeros.

The two existing documents have to come out byte for byte as before, since they are probably already in saved corpora. With BigSubs::kNone, nothing is written between the header and the first page: the strip stays at offset 16, the pair at 32 and the directory at 48, with eight entries. The ASCII field was seven bytes including the NUL plus one zero, and it is now the six letters plus two zeros, which is the same eight bytes.

The sub-directories go before page 1, so their offsets are known when the page's entries are written. Only the pointers entry list has to reach the page loop, where it is inserted between tag 279 and tag 65000 on the first page. That keeps the tags in ascending order, so the intended fault in each hostile document is the pointer and not an unsorted directory.

For the pyramid, the 4 x 2 level has its directory at offset 24 and the 2 x 1 level at 162. Interoperability follows at 298 and Exif at 334. Two SubIFD offsets of 8 bytes each do not fit in an entry's 8-byte field, so they lie out of line at 390, and tag 330 holds 390 with a count of 2 and type 18. Today no BigTIFF seed has that entry at all.

The loop needs one forward reference, because a SubIFD has to name page 1 before page 1 exists. I reserve two 8-byte slots at back, which is 16 here, and the first SubIFD's tag 330 points to them. The second slot receives the offset of the second SubIFD straight away, and the first slot is patched with firstPage at the end. The next links of the two SubIFDs also lead to each other. The value 0 for back safely means that there is no such slot, since offset 0 is in the header.

The wide document covers numbers that only BigTIFF can hold. Its small Exif directory is at offset 16, while the Exif entry of page 1 holds 0x100000010, that is, 2^32 plus 16. The SubIFD count is 0x100000001, and the GPS offset is 0xFFFFFFFFFFFFFFF0. A reader that keeps all 64 bits sees an Exif offset far outside the file, whereas one that keeps only the lower half sees an apparently valid Exif offset, so the two behaviours are easy to tell apart.

I considered a complete BigTIFF builder class like TiffBuilder. It would be more general, but only this function would use it, and the lambdas already share out and the byte order. I also considered putting the pointers into the existing two documents. That would change their bytes and mix a plain chain with hostile pointers, so a failure would say less about its cause.

TiffSeedDocuments keeps the two plain documents where they are and appends the six new ones after SubDirectorySeeds. Any position that a caller relies on today therefore still refers to the same document. The harnesses take the whole vector, and corpus_main.cpp does too, so the new seeds reach them without further work. What does grow is the number of documents, and a check on an exact total elsewhere would need a look, though I expect none.

A test should pin down that the two plain documents are unchanged, comparing them with their present bytes in both byte orders. For the new documents, it should walk from the header at offset 8 to page 1, read tag 330 and confirm that each pyramid and loop pointer lands on a directory with a sensible entry count. Whether the reader accepts type 18 as a pointer still has to be checked; if it does not, the pyramid still exercises Exif through the LONG8 entry.

@@ -22,16 +22,59 @@
       .Long(278, {2}).Strip(Bytes(16, 1)).Strip(Bytes(16, 100));
 }
 
-// A BigTIFF document in the given byte order: two pages of 8 x 2 grey, the
-// first with a LONG8 strip offset, a 7-byte ASCII value in its entry and a
-// LONG8 pair out of line; the second's next link leads back to the first.
-std::vector<uint8_t> BigTiffSeed(bool mm) {
+// The sub-directories of a BigTIFF seed: none; a pyramid with Exif and
+// Interoperability; SubIFDs that loop back to their page and to each other; a
+// count and offsets that do not fit in 32 bits.
+enum class BigSubs { kNone, kPyramid, kLoop, kWide };
+
+struct BigEntry {
+  uint16_t tag, type;
+  uint64_t count, value;
+  uint32_t width;        // bytes of value in the 8-byte field, zeros after them
+  std::string text = {}; // if not empty, goes into the field instead of value
+};
+
+// A BigTIFF document in the given byte order: two pages of 8 x 2 grey, each
+// with a LONG8 strip offset, a 7-byte ASCII value in its entry and a LONG8
+// pair out of line; the second's next link leads back to the first. The first
+// also points to the sub-directories that subs names.
+std::vector<uint8_t> BigTiffSeed(bool mm, BigSubs subs) {
   std::vector<uint8_t> out;
   auto put = [&](uint64_t value, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * (mm ? width - 1 - i : i))));
   };
   auto patch = [&](size_t at, uint64_t value) {
     for (uint32_t i = 0; i < 8; ++i) out[at + i] = uint8_t(value >> (8 * (mm ? 7 - i : i)));
+  };
+  // Writes a directory and returns its offset; its next link, 0 for now, is
+  // then the last 8 bytes of out.
+  auto putDirectory = [&](const std::vector<BigEntry> &entries) {
+    const uint64_t directory = out.size();
+    put(entries.size(), 8);
+    for (const BigEntry &e : entries) {
+      put(e.tag, 2);
+      put(e.type, 2);
+      put(e.count, 8);
+      const size_t field = out.size();
+      if (e.text.empty()) {
+        put(e.value, e.width);
+      } else {
+        for (char c : e.text) out.push_back(uint8_t(c));
+      }
+      out.resize(field + 8);
+    }
+    put(0, 8);
+    return directory;
+  };
+  // The same for a grey image with its strip; the tags in more are above 279.
+  auto putGray = [&](uint32_t width, uint32_t height, const std::vector<BigEntry> &more) {
+    const uint64_t strip = out.size();
+    for (uint8_t b : Bytes(width * height, 1)) out.push_back(b);
+    std::vector<BigEntry> entries = {{256, 3, 1, width, 2}, {257, 3, 1, height, 2},
+                                     {258, 3, 1, 8, 2}, {262, 3, 1, 1, 2},
+                                     {273, 16, 1, strip, 8}, {279, 4, 1, width * height, 4}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return putDirectory(entries);
   };
   out = {uint8_t(mm ? 'M' : 'I'), uint8_t(mm ? 'M' : 'I')};
   put(43, 2);
@@ -40,40 +83,51 @@
   put(0, 8);
   size_t link = 8;
   uint64_t firstPage = 0;
+  std::vector<BigEntry> pointers; // the first page's, in tag order
+  size_t back = 0;                // where a SubIFD's pointer to the first page lies
+  if (subs == BigSubs::kPyramid) {
+    const uint64_t half = putGray(4, 2, {});
+    const uint64_t quarter = putGray(2, 1, {});
+    const uint64_t interop = putDirectory({{1, 2, 4, 0, 0, "R98"}});
+    const uint64_t exif = putDirectory({{34855, 3, 1, 400, 2}, {40965, 16, 1, interop, 8}});
+    const uint64_t levels = out.size();
+    put(half, 8);
+    put(quarter, 8);
+    pointers = {{330, 18, 2, levels, 8}, {34665, 16, 1, exif, 8}};
+  } else if (subs == BigSubs::kLoop) {
+    back = out.size();
+    put(0, 8);
+    put(0, 8);
+    const uint64_t first = putGray(2, 2, {{330, 18, 2, back, 8}});
+    const size_t firstLink = out.size() - 8;
+    const uint64_t second = putGray(2, 1, {});
+    patch(out.size() - 8, first);
+    patch(firstLink, second);
+    patch(back + 8, second);
+    pointers = {{330, 18, 1, first, 8}};
+  } else if (subs == BigSubs::kWide) {
+    // The lower halves of the count and of the Exif offset look valid.
+    const uint64_t exif = putDirectory({{34855, 3, 1, 400, 2}});
+    pointers = {{330, 18, 0x100000001ull, exif, 8}, {34665, 16, 1, 0x100000000ull + exif, 8},
+                {34853, 16, 1, 0xFFFFFFFFFFFFFFF0ull, 8}};
+  }
   for (int p = 0; p < 2; ++p) {
     const uint64_t strip = out.size();
     for (uint8_t b : Bytes(16, uint8_t(10 * p))) out.push_back(b);
     const uint64_t pair = out.size();
     put(0x123456789ull, 8);
     put(5, 8);
-    const uint64_t directory = out.size();
+    std::vector<BigEntry> entries = {{256, 3, 1, 8, 2}, {257, 3, 1, 2, 2}, {258, 3, 1, 8, 2},
+                                     {262, 3, 1, 1, 2}, {269, 2, 7, 0, 0, "bigdoc"},
+                                     {273, 16, 1, strip, 8}, {279, 4, 1, 16, 4}};
+    if (p == 0) entries.insert(entries.end(), pointers.begin(), pointers.end());
+    entries.push_back({65000, 16, 2, pair, 8});
+    const uint64_t directory = putDirectory(entries);
     if (p == 0) firstPage = directory;
     patch(link, directory);
-    const struct {
-      uint16_t tag, type;
-      uint64_t count, value;
-      uint32_t width;  // 0: value is an offset (8 bytes)
-    } entries[] = {{256, 3, 1, 8, 2}, {257, 3, 1, 2, 2}, {258, 3, 1, 8, 2}, {262, 3, 1, 1, 2},
-                   {269, 2, 7, 0, 0}, {273, 16, 1, strip, 8}, {279, 4, 1, 16, 4},
-                   {65000, 16, 2, pair, 0}};
-    put(sizeof entries / sizeof entries[0], 8);
-    for (const auto &e : entries) {
-      put(e.tag, 2);
-      put(e.type, 2);
-      put(e.count, 8);
-      if (e.tag == 269) {
-        for (char c : std::string("bigdoc", 7)) out.push_back(uint8_t(c));
-        out.push_back(0);
-      } else if (e.width == 0) {
-        put(e.value, 8);
-      } else {
-        put(e.value, e.width);
-        for (uint32_t i = e.width; i < 8; ++i) out.push_back(0);
-      }
-    }
-    link = out.size();
-    put(0, 8);
-  }
+    link = out.size() - 8;
+  }
+  if (back != 0) patch(back, firstPage);
   patch(link, firstPage);
   return out;
 }
@@ -87,7 +141,7 @@
   return b.Build();
 }
 
-// Sub-directories, valid and hostile: a pyramid with Exif and
+// Sub-directories in classic TIFF, valid and hostile: a pyramid with Exif and
 // Interoperability, SubIFDs that loop back to their page and to each other,
 // pointers into the header and past the end, a huge count, an IFD-typed
 // pointer to a page of the chain.
@@ -174,9 +228,13 @@
     b.AddPage().Gray8(16, 16).Raw(34675, kemtest::kTypeUndefined, 5000, Bytes(5000, 9));
     seeds.push_back(b.Build());
   }
-  seeds.push_back(BigTiffSeed(false));
-  seeds.push_back(BigTiffSeed(true));
+  seeds.push_back(BigTiffSeed(false, BigSubs::kNone));
+  seeds.push_back(BigTiffSeed(true, BigSubs::kNone));
   SubDirectorySeeds(&seeds);
+  for (BigSubs subs : {BigSubs::kPyramid, BigSubs::kLoop, BigSubs::kWide}) {
+    seeds.push_back(BigTiffSeed(false, subs));
+    seeds.push_back(BigTiffSeed(true, subs));
+  }
   return seeds;
 }
 
